The screens that wait for the player say too little about what to do. The win screen shows its picture with no sign that Jump leads on, and both it and the dead screen ignore Jump for a while without showing when that ends. When the next level fails to load, the screen fades to black under "Level N complete!" with no explanation. Each of these three situations should show short on-screen text naming the actions that help, and the load failure itself. The text should appear only once it applies, stay readable, and leave existing timing unchanged.

Three screens hold the player until something happens, and none of them says what that is. On Win, updateWin ignores Jump until the timer reaches kWinSeconds, which is 1.0, and then Jump calls goToMenu. The drawing side only centres winTexture, so a player who presses Jump at 0.4 seconds sees nothing happen and has no hint that the same press works later.

The Dead phase has the same shape. The update accepts Jump only when play.timer has reached kDeadRetrySeconds, which is 0.5. The drawing shows the overlay, "Dead :(" and retryTexture regardless of the timer. That texture probably invites a retry, but it looks the same before and after Jump begins to count.

The Complete phase is the worst case. Once the timer exceeds kCompleteSeconds, startLevel is called for the next index, and a failing load leaves the phase and the timer as they are, so the call repeats every frame. Meanwhile fillFade uses timer / kFadeSeconds as its alpha, with both constants at 1.5. The frame is therefore fully black from the moment the load first fails, with only "Level N complete!" in the corner. The loader writes a log line, but a player does not see that.

What I want is a small prompt at the bottom of the frame for exactly these situations: one or two lines of debug text on a dark panel. Dead gets "Jump: retry" and "Back: menu", Win gets "Jump: main menu", and the stuck Complete phase gets "The next level did not load" and "Back: menu". Back is probably handled before the phase switch and so should work in both Play cases, but that still has to be checked when the wording is settled.

The important property is that a prompt never promises something the next update refuses. The update conditions and the drawing conditions therefore have to be the same expressions. I move the three timer comparisons into small predicates, isNextLevelDue, acceptsRetry and acceptsMenuReturn, and use each of them in both halves. If somebody later changes a delay, the text follows it. Repeating the comparisons in the drawing code would be shorter, but the two copies could drift apart.

The bounds must survive that move exactly. Complete uses a strict greater-than, Dead uses greater-or-equal, and Win advances its timer while it is below the delay, so its predicate is greater-or-equal and updateWin negates it. For any ordinary timer value the updates take the same branches as before. The update in which the Win timer reaches the delay still ignores Jump, because the predicate is evaluated before the timer is advanced.

Take Win with the timer at 0.99 and a dt of 0.02. The update moves the timer to 1.01 and ignores Jump, today and afterwards. Today the frame shows winTexture alone. With the change, the same frame also shows "Jump: main menu", since states.h promises that the drawing shows the state as that frame's update left it. The next update accepts Jump, so the prompt is true from the first frame in which it appears.

In Dead the order is slightly different, because the timer is advanced before the comparison. A Jump can therefore be accepted in the very update that crosses 0.5, when the last drawn frame did not yet carry the prompt. The prompt can thus lag by a single frame, but it is never early, and early is the direction that misleads a player.

For Complete, the drawing needs no separate failure flag. A load that succeeds enters the next level's Play state within the same update, so a frame drawn in Complete with the timer above 1.5 means that the attempt failed. With the timer at 1.2 the frame holds the fade and "Level 1 complete!" as it does now. At 1.6 after a failed load it also names the failure and the way out. If a later attempt succeeds, the phase changes and the prompt goes with it.

I name actions rather than keys. A Binding carries a scancode, so a key name could be looked up, but the SdlApi table has no entry for such a lookup, and that table is meant to be the route for every SDL call. Jump and Back are the names the game itself uses for these inputs, and they remain correct whatever the bindings are.

The renderDebugText wrapper takes no position, so the prompt calls sdl.RenderDebugText directly and reports a failure through logSdlError and Error::SdlError, as the wrappers do. Debug glyphs have a fixed size that SDL publishes as SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE, which is 8 pixels, so line widths are simple arithmetic. In a 640 by 360 frame the Dead panel is 96 by 32 pixels at (272, 320), and its lines start at (276, 326) and (280, 338). The Win panel is 128 by 20 at (256, 332).

I centre on the integer half of the width. Line widths are multiples of 8, so every line starts on a whole pixel even when the frame width is odd. A frame narrower than a prompt crops it equally on both sides. The widest panel is 224 pixels, so I do not think wrapping is worth the code.

The prompt is drawn before the content each screen already has. On a very small frame the retry or win texture then covers the prompt instead of being covered by it. The prompt also has to leave the draw colour white, because "Dead :(" and the Complete text are drawn straight after it and rely on the colour that was set earlier. Win sets no colour of its own today, so having drawPrompt set white before its text also takes care of that screen. The panel is translucent black, which probably depends on the same blending as the red Dead overlay.

Tests should pin down each threshold from both sides: no prompt in Win at 0.99 and one at 1.0, none in Dead at 0.49 and one at 0.5, and none in Complete at exactly 1.5 but one just above it. They should also check the text positions for a 640 by 360 frame, and that a failing RenderDebugText call during a prompt comes back as SdlError. Driving a failing load through updateState and drawing afterwards covers the stuck case from end to end.

@@ -29,6 +29,35 @@
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
 constexpr SDL_Color kHighlight = {100, 100, 100, 255};
 constexpr SDL_Color kDeadOverlay = {255, 0, 0, 90};
+constexpr SDL_Color kPromptPanel = {0, 0, 0, 160};
+
+// The prompt's layout in frame pixels; SDL's debug glyphs are square.
+constexpr float kGlyphSize = static_cast<float>(SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+constexpr float kPromptLineHeight = 12.0f;
+constexpr float kPromptPadding = 4.0f;
+constexpr float kPromptMargin = 8.0f;
+
+// What a waiting screen tells the player: one or two lines, `second` null when there is one.
+// They name actions, not keys, so they hold for any binding.
+struct Prompt {
+  const char* first;
+  const char* second;
+};
+
+constexpr Prompt kLoadFailedPrompt = {"The next level did not load", "Back: menu"};
+constexpr Prompt kDeadPrompt = {"Jump: retry", "Back: menu"};
+constexpr Prompt kWinPrompt = {"Jump: main menu", nullptr};
+
+// The updates and the prompts share these conditions, so a prompt never shows too early.
+
+// For the Complete phase. A load that works leaves the phase in the same update, so a frame
+// drawn while this holds follows a failed load.
+bool isNextLevelDue(const PlayState& play) { return play.timer > kCompleteSeconds; }
+
+// For the Dead phase.
+bool acceptsRetry(const PlayState& play) { return play.timer >= kDeadRetrySeconds; }
+
+bool acceptsMenuReturn(const WinState& win) { return win.timer >= kWinSeconds; }
 
 void updateMenu(Game& game) {
   MainMenuState& menu = game.state.menu;
@@ -72,11 +101,11 @@
     case PlayPhase::Complete:
       // A failing load leaves the timer past the delay, so the load is retried every frame.
       play.timer = play.timer + dt;
-      if (play.timer > kCompleteSeconds) startLevel(game, play.index + 1);
+      if (isNextLevelDue(play)) startLevel(game, play.index + 1);
       break;
     case PlayPhase::Dead:
       play.timer = play.timer + dt;
-      if (play.timer >= kDeadRetrySeconds && isPressed(Action::Jump)) startLevel(game, play.index);
+      if (acceptsRetry(play) && isPressed(Action::Jump)) startLevel(game, play.index);
       break;
   }
   if (game.state.tag == GameState::Play) updateCamera(game.state.play);
@@ -85,7 +114,7 @@
 void updateWin(Game& game, float dt) {
   WinState& win = game.state.win;
   // The update in which the timer reaches the delay still ignores Jump.
-  if (win.timer < kWinSeconds) {
+  if (!acceptsMenuReturn(win)) {
     win.timer = win.timer + dt;
   } else if (isPressed(Action::Jump)) {
     goToMenu(game);
@@ -114,6 +143,53 @@
   return {};
 }
 
+float promptLineWidth(const char* line) {
+  return static_cast<float>(std::string_view(line).size()) * kGlyphSize;
+}
+
+// Draws the prompt centred at the bottom of the frame, on a dark panel that keeps it readable
+// over any background. Screens draw it before their own content, which thus stays on top where
+// a small frame makes them meet. Leaves the draw colour white for the texts that follow.
+Status drawPrompt(SDL_Renderer* renderer, const Prompt& prompt, uint64_t w, uint64_t h) {
+  const char* const lines[] = {prompt.first, prompt.second};
+  float widest = 0.0f;
+  float line_count = 0.0f;
+  for (const char* line : lines) {
+    if (line == nullptr) break;
+    float line_w = promptLineWidth(line);
+    if (line_w > widest) widest = line_w;
+    line_count = line_count + 1.0f;
+  }
+
+  // The whole half width keeps the glyphs on whole pixels in a frame of odd width.
+  auto hw = static_cast<float>(w / 2);
+  float panel_w = widest + 2.0f * kPromptPadding;
+  float panel_h = line_count * kPromptLineHeight + 2.0f * kPromptPadding;
+  SDL_FRect panel = {hw - panel_w * 0.5f, static_cast<float>(h) - panel_h - kPromptMargin,
+                     panel_w, panel_h};
+  if (Status s = setRenderDrawColor(renderer, kPromptPanel); !s) return s;
+  if (Status s = renderFillRect(renderer, panel); !s) return s;
+  if (Status s = setRenderDrawColor(renderer, kWhite); !s) return s;
+
+  float y = panel.y + kPromptPadding + (kPromptLineHeight - kGlyphSize) * 0.5f;
+  for (const char* line : lines) {
+    if (line == nullptr) break;
+    if (!sdl.RenderDebugText(renderer, hw - promptLineWidth(line) * 0.5f, y, line)) {
+      logSdlError();
+      return Error::SdlError;
+    }
+    y = y + kPromptLineHeight;
+  }
+  return {};
+}
+
+Status drawWin(const WinState& win, SDL_Renderer* renderer, uint64_t w, uint64_t h) {
+  if (acceptsMenuReturn(win)) {
+    if (Status s = drawPrompt(renderer, kWinPrompt, w, h); !s) return s;
+  }
+  return drawCentredTexture(renderer, winTexture, w, h);
+}
+
 Status fillFade(SDL_Renderer* renderer, float timer) {
   // Not clamped: a next level that keeps failing to load drives it past 1.0.
   SDL_FColor fade = {0.0f, 0.0f, 0.0f, timer / kFadeSeconds};
@@ -134,6 +210,9 @@
       return drawPhaseText(renderer, "Level ", n, "", 8);
     case PlayPhase::Complete:
       if (Status s = fillFade(renderer, play.timer); !s) return s;
+      if (isNextLevelDue(play)) {
+        if (Status s = drawPrompt(renderer, kLoadFailedPrompt, w, h); !s) return s;
+      }
       return drawPhaseText(renderer, "Level ", n, " complete!", 18);
     case PlayPhase::Dead: {
       // Asked up front so that a texture SDL cannot measure fails before anything is drawn.
@@ -141,6 +220,9 @@
       if (Status s = setRenderDrawColor(renderer, kDeadOverlay); !s) return s;
       if (Status s = renderFillRect(renderer, std::nullopt); !s) return s;
       if (Status s = setRenderDrawColor(renderer, kWhite); !s) return s;
+      if (acceptsRetry(play)) {
+        if (Status s = drawPrompt(renderer, kDeadPrompt, w, h); !s) return s;
+      }
       if (Status s = renderDebugText(renderer, "Dead :("); !s) return s;
       return drawCentredTexture(renderer, retryTexture, w, h);
     }
@@ -177,7 +259,7 @@
     case GameState::Play:
       return drawPlay(game.state.play, renderer, w, h);
     case GameState::Win:
-      return drawCentredTexture(renderer, winTexture, w, h);
+      return drawWin(game.state.win, renderer, w, h);
   }
   return {};
 }
